With two game controllers connected, each one overwrites the other's input. A stick held steady at full lock is lost as soon as the second pad reports a slight drift. Letting a button go on one pad releases it even though the other still holds it, and unplugging one pad drops what the other is holding.

Connected pads should work side by side: the pad that pushes an axis furthest decides it, and a button stays down while any pad holds it. Losing a pad, or closing the window, should take back just what no remaining pad holds. A single pad must behave as it does now.

The engine's `Input` has one value per axis name and one held state per button name. It has no notion of which controller a value came from. The host opens every pad that SDL reports and keeps them in `controllers_` by instance id, but the events of all of them end up in the same named slots. With one pad that is exact, and with two the last event wins.

The axis case shows the cause most clearly. It scales `e.caxis.value` by 32767, clamps it to -1..1 and passes it to `setAxis`, without looking at `e.caxis.which`. A stick held still against its stop sends no new events, because SDL reports changes only. A second pad lying on the table with a slightly noisy stick therefore takes the axis over, and it keeps it until the first stick moves again.

Here is that case with values. Pad A holds left stick x at 32767, so `leftx` is 1.0. Pad B then reports 328 on the same axis. Under the present lines `v` becomes about 0.01 and the steering goes almost straight although the player is still at full lock. With the new lines the event's own value of about 0.01 is compared with 1.0, which is read from pad A, and `leftx` is set to 1.0 again.

Buttons have the same fault. If both pads hold "a" and pad B lets go, the present code calls `setButton("a", false)` and the button is up for the whole engine while pad A still presses it. Pad A sends no further down event, so the button stays up until that player releases it and presses again. With the new lines the release from pad B is passed on only when no other open pad holds the button, so "a" stays down until pad A lets go as well.

Removal is the broadest case. When a known pad goes, the present code sets every axis to 0 and releases every button. The comment there gives the right aim, that nothing may stay held by a pad that is gone, but the loops also take away what the remaining pads are doing. SDL probably sends centring events for a pad just before it reports the removal, and those would pass through the axis and button cases first, so fixing the removal alone would not be enough.

One way out would be to keep a table of axis and button states per pad in the host. That needs a new member, and it would duplicate something SDL already has: `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the current state of any open pad. The handles are already in `controllers_`, so the combined value can be worked out when it is needed, and there is no second copy that could get out of step.

Another way would be to let one pad be the active one and ignore the rest. That forces a rule for when control passes from one pad to another, and drift is exactly what makes such a rule awkward. Two people sharing a game, or one person with a spare pad plugged in, are better served when all pads count. For axes I take the largest push by absolute value. A sum could run past 1, and an average would halve a full lock because of an idle pad.

The pad that sent the event is left out when the others are read, and its value comes from the event itself. SDL updates a pad's state when it pumps events, so the state can be ahead of an event still waiting in the queue. Using the event's value keeps the order of changes for that pad. It also means that an event from an instance id that is not in `controllers_` still has its effect: with no pad open, the strongest other push is 0 and the event's value goes through unchanged.

On a tie the event's own value is kept, because the comparison in `furtherPush` is strict. If one stick is fully left and the other fully right, the pad that last reported decides, which is how it works today. Triggers need no special treatment: they run from 0 to 1, so the largest absolute value is simply the one pressed deepest. The scaling and the clamp move into `axisShare`, so that a value read from SDL and a value from an event are converted in the same way, including -32768, which still becomes -1.

For a button press I leave the call as it is and always pass it on. Only the release is conditional. Calling `setButton` with true for a button that merely stays down might be taken as a new press, depending on how `Input` handles repeats, so on a release that another pad overrides I make no call at all. There is one small consequence: if pad B's press is already in SDL's state while pad A's release is being handled, the button never reads as up in between, which is right for a button that is physically held.

`letGoGonePads` serves both places where pads disappear. In the removal case it runs after the pad is closed and erased, so the lost handle is never read. It then sets each axis to the strongest remaining push and releases each button that no remaining pad holds. When the last pad goes, the map is empty, every axis gets 0 and every button is released, which is the same result as now.

`destroyWindow` closes the pads and clears the map without telling `Input` anything, so a trigger held while the window closes stays pressed for an engine that lives on. No later event can correct that, because the pads are no longer open. Calling the same helper with the cleared map fixes it. I do this only if there were pads, so that closing a window without any controller leaves the input state as it was.

The cost is small. An axis event reads one value from each other open pad, which is a handful of lookups at most, and a button release does the same. The full pass over all axes and buttons happens only when a pad or the window goes. Keyboard, mouse and touch input are not involved, because pad buttons live under their own "pad:" names in `Input`.

A test can use SDL's virtual joysticks where the installed SDL version offers them. It should hold an axis at full on one pad, send a small value from the other and expect 1.0. It should also release a shared button on one pad and expect it to stay held, then release it on the second and expect it up. Finally it should detach one pad while the other holds a stick and a button and expect both to survive, and then detach the second and expect 0 and released. A case with a single pad should pin down that its values arrive as they do now.

@@ -18,6 +18,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,58 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "triggerleft";
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "triggerright";
         default: return SDL_GameControllerGetStringForAxis(axis);
+    }
+}
+
+// The open pads by SDL's instance id. The input layer has one value per axis and button name, so
+// what several pads do is brought together here, from the state SDL keeps of each of them.
+using Pads = std::map<int, SDL_GameController*>;
+// No pad's instance id (SDL counts them from 0 up).
+constexpr SDL_JoystickID kNoPad = -1;
+
+// SDL's axis value as the input layer takes it, -1..1 (SDL's lowest is -32768, hence the clamp).
+float axisShare(Sint16 value) {
+    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The one of two axis values that is pushed further from the middle; `a` when they are level.
+float furtherPush(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The furthest push of `axis` on the pads other than `except`, 0 when there are none.
+float pushedOnPads(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID except) {
+    float furthest = 0.0f;
+    for (const auto& [id, pad] : pads) {
+        if (id != except) {
+            furthest = furtherPush(furthest, axisShare(SDL_GameControllerGetAxis(pad, axis)));
+        }
+    }
+    return furthest;
+}
+
+// Whether a pad other than `except` holds `button` down.
+bool heldOnPads(const Pads& pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != except && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// After a pad is gone: every axis goes to what the pads still open push, and every button that
+// none of them holds is let go.
+void letGoGonePads(Input& input, const Pads& pads) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        if (const char* n = axisName(axis)) {
+            input.setAxis(n, pushedOnPads(pads, axis, kNoPad));
+        }
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        const char* n = SDL_GameControllerGetStringForButton(button);
+        if (n != nullptr && !heldOnPads(pads, button, kNoPad)) {
+            input.setButton(n, false);
+        }
     }
 }
 }  // namespace
@@ -206,7 +260,11 @@
     for (auto& [id, pad] : controllers_) {
         SDL_GameControllerClose(pad);
     }
-    controllers_.clear();
+    if (!controllers_.empty()) {
+        // The engine may outlive the window: no closed pad's stick or button stays held in it.
+        controllers_.clear();
+        letGoGonePads(engine().input(), controllers_);
+    }
     if (screenAwake_) {
         SDL_EnableScreenSaver();
         screenAwake_ = false;
@@ -394,7 +452,9 @@
     }
 }
 
-// A pad plugged in or out, a stick moved, a button pressed or let go.
+// A pad plugged in or out, a stick moved, a button pressed or let go. Several pads work side by
+// side: the one that pushes an axis furthest has it, and a button is down while any pad holds it.
+// The event's own pad counts with the event's value, as SDL's state may already be ahead of it.
 void WindowHost::handlePadEvent(const SDL_Event& e) {
     Input& input = engine().input();
     switch (e.type) {
@@ -414,21 +474,16 @@
             if (it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
-                // Nothing may stay held by a pad that is gone.
-                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-                    input.setAxis(axisName(static_cast<SDL_GameControllerAxis>(a)), 0.0f);
-                }
-                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-                    if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b))) {
-                        input.setButton(n, false);
-                    }
-                }
+                // Nothing may stay held by a pad that is gone; what the others hold stays.
+                letGoGonePads(input, controllers_);
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-            const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            // A stick held still sends no events: another pad's drift must not take its place.
+            const float others = pushedOnPads(controllers_, axis, e.caxis.which);
+            const float v = furtherPush(axisShare(e.caxis.value), others);
             if (const char* n = axisName(axis)) {
                 input.setAxis(n, v);
             }
@@ -436,8 +491,12 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
-                input.setButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // Let go on this pad, the button stays down while another one holds it.
+            if (const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                e.type == SDL_CONTROLLERBUTTONDOWN || !heldOnPads(controllers_, button, e.cbutton.which)) {
+                if (const char* n = SDL_GameControllerGetStringForButton(button)) {
+                    input.setButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
+                }
             }
             break;
         default: break;
